Saving a profile into a TIFF page changes the page's own directory alone. Reduced copies of the page that carry a profile keep the old one, so a viewer that shows such a copy uses other colours than the page. A directory whose entries are out of order can also end up with two profile entries. After a save, reduced copies in the page's group or among the sub-directories it lists should carry the new profile, if they had one and it suits their colours. Other copies, and ones that cannot be read, stay untouched and must not make the save fail.

At present a save ends by treating one directory, the one at page.offset. If that directory has the profile's entry, the entry is overwritten where it stands. If it has none, the directory is written anew at directoryAt with one entry more, and the pointer at link is set to the new position. No other directory is considered, so whatever the reduced pictures of the page say about colour survives the save.

That matters for files that store a page at several sizes. Each size is a directory of its own and may have its own profile entry. A viewer that picks a smaller size for a quick display reads the entry of that directory, finds the old profile and shows other colours than it does for the full page.

Reduced pictures can be reached in two ways. The directory header describes a Page as a group of chain directories, and its thumbnails member lists the reduced ones among them. The other way is the kSubIfds tag, whose values are offsets of further directories. A sub-directory need not be a smaller copy, as it can hold a different picture, so I ask IsThumbnail before I count it as one. I take the values that the page lists and do not follow any further pointers from those sub-directories.

I rely on the thumbnails member being complete for the page that the caller asked for. The comments on Page say that the group holds all its directories, so this is probably safe, but it still has to be checked for the last page that the walk is asked to find. A test with one page followed by one reduced picture settles it.

The simplest rule would be to give the profile to every reduced picture. I decide against it. A picture without a profile makes no claim that contradicts the page, and adding an entry means moving its directory. If the page's directory moves in the same save, the pointer to the next picture moves with it, and two relocations would have to be kept consistent. Changing only entries that already exist avoids this, because the entry keeps its size and its position.

Colours need a check of their own. A page can be CMYK while its small copy is RGB, and a CMYK profile would be wrong for that copy. I apply the test that the page goes through, FitsImage with the result of ColorSpace, to each reduced directory. If it fails for a copy, that copy keeps what it has, and the save of the page goes on.

The same holds for damage. A sub-directory offset that leads nowhere does not stop a save today, since nothing looks at it, and it should not start to do so. For that reason the new search returns no status. A directory that cannot be read is skipped, an offset of 0 is not tried, and the number of values taken from the tag is capped at kMostDirectories.

To change an entry I need its position in the file, which Entry does not record. RawDirectory together with Place can supply it, but Place has a weakness of its own. It stops at the first tag that is at least kProfileTag and reports the entry as present only if that very tag is equal. This is right for ascending entries, which the TIFF specification requires, but wrong as soon as a higher tag stands in front of the profile's entry.

Take a classic file with 12-byte entries where entry 12 is tag 34853 and entry 13 is tag 34675, the one that kProfileTag stands for. The present Place returns 144 with isThere false. The directory is then written anew with a second 34675 entry in front of the old one, so the old profile is still named in the page. The new Place remembers 144 as the place for an insertion, goes on to 156, finds the tag and returns 156 with isThere true, and that entry is overwritten.

For a directory in ascending order nothing changes. If the tag is there, the same position comes back. If it is missing, the result is still the first higher tag, or the end of the entries when there is no higher one. An unordered directory without a profile also gets the insertion place it gets today.

Here is an example for a reduced picture. Suppose the source has 20001 bytes, the new profile has 560 bytes, and a reduced directory at offset 1000 has its profile's entry as its tenth. Then profileAt is 20002. Today the 12 bytes at 1000 + 2 + 108 = 1110 stay as they are and point to the old profile. With the change, 1110 goes into entriesAt, and the same entry that the page gets, with size 560 and position 20002, is written there. Both directories share one copy of the profile, so the file grows no further on account of the reduced picture, and the 4 GB check needs no new term.

In Write I collect these positions before anything goes to the sink. When the page has the entry already, its position joins the list, and one loop then writes the entry at each position. A page can be a reduced picture itself, since a file of thumbnails alone has them as pages, so its position may appear twice. That does no harm, because the bytes written are identical. If such a page has no entry, the search finds none for it either, and only the relocation acts on it.

The relocation itself keeps its steps but moves into a function of its own, WriteExtended. Write now has two kinds of output, entries changed in place and a directory written anew, and the choice between them is easier to follow when the byte assembly is not in the middle of it. The position, the pointer and the content of the new directory are what they were. The comment at the top has to mention the reduced pictures, and the one on Place has to describe the new search.

Tests should cover a page with a reduced picture behind it in the chain and one with a reduced picture in a sub-directory, in both byte orders and in BigTIFF, and check that each old entry now gives the new profile. They should also pin down what stays the same: a copy without a profile, a copy in another colour space, a sub-directory that is no reduced picture, and the success of a save with a broken sub-directory offset. A last case puts a higher tag in front of the profile's entry and expects exactly one such entry afterwards, with the directory at its old offset.

@@ -1,6 +1,7 @@
 // TIFF and BigTIFF: the profile is the value of a tag of the page's directory (ICC.1:2010, annex B.5). It is appended to the
 // file; a directory that has the tag is changed in its one entry, one that has it not is written anew behind the profile and
-// linked in the old one's place. Everything that offsets point to stays where it is.
+// linked in the old one's place. A reduced picture of the page that has a profile of its own gets the new one as well, by a
+// change of its entry, so that both show the same colours. Everything that offsets point to stays where it is.
 #include <algorithm>
 #include <cstring>
 
@@ -117,6 +118,25 @@
   return offset == target ? link : 0;
 }
 
+// The directories of a page's reduced pictures: those of its group in the main chain, and those among the sub-directories
+// that it lists. A sub-directory that cannot be read is passed over.
+std::vector<uint64_t> FindReducedPictures(Stream& stream, const Page& page, const Directory& directory) {
+  std::vector<uint64_t> offsets = page.thumbnails;
+  const Entry* entry = directory.Find(zvfile::tiff::kSubIfds);
+  const uint64_t count = entry ? std::min<uint64_t>(entry->count, kMostDirectories) : 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t offset = 0;
+    if (!stream.Number(*entry, i, offset)) {
+      break;
+    }
+    Directory child;
+    if (offset != 0 && stream.ReadDirectory(offset, child) && IsThumbnail(stream, child)) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
 Bytes ProfileEntry(const Layout& layout, uint64_t size, uint64_t at) {
   Bytes entry;
   layout.Put(entry, kProfileTag, 2);
@@ -143,24 +163,64 @@
                         : ReadBytes(source, offset + layout.CountBytes(),
                                     count * layout.EntryBytes() + layout.OffsetBytes(), bytes);
   }
-  // The position of the first entry whose tag is at least the profile's, from the beginning of bytes.
+  // The position of the profile's entry from the beginning of bytes, even when the entries are out of order. Without one,
+  // the position of the first entry of a higher tag, or the end of the entries: there a new one belongs.
   size_t Place(const Layout& layout, bool& isThere) const {
-    for (uint64_t i = 0; i < count; ++i) {
-      const auto at = static_cast<size_t>(i * layout.EntryBytes());
+    const auto end = static_cast<size_t>(count * layout.EntryBytes());
+    size_t place = end;
+    isThere = false;
+    for (size_t at = 0; at < end; at += layout.EntryBytes()) {
       const uint64_t tag = layout.Get(&bytes[at], 2);
-      if (tag >= kProfileTag) {
-        isThere = tag == kProfileTag;
+      if (tag == kProfileTag) {
+        isThere = true;
         return at;
       }
-    }
-    isThere = false;
-    return static_cast<size_t>(count * layout.EntryBytes());
+      if (tag > kProfileTag) {
+        place = std::min(place, at);
+      }
+    }
+    return place;
   }
 };
 
 void WriteAt(ByteSink& sink, uint64_t at, const Bytes& bytes) {
   sink.Seek(at);
   sink.Write(bytes.data(), bytes.size());
+}
+
+// The positions in the file of the profile's entries in reduced pictures. A picture without a profile, one of colours that
+// the new profile does not fit and one that cannot be read give none, and so stay as they are.
+std::vector<uint64_t> FindReducedEntries(Stream& stream, const Layout& layout, const std::vector<uint64_t>& pictures,
+                                         ByteView profile) {
+  std::vector<uint64_t> entriesAt;
+  for (const uint64_t offset : pictures) {
+    Directory directory;
+    RawDirectory raw;
+    if (!stream.ReadDirectory(offset, directory) || !FitsImage(profile, ColorSpace(stream, directory)) ||
+        raw.Read(stream.Source(), layout, offset) != SUCCESS) {
+      continue;
+    }
+    bool isThere = false;
+    const size_t place = raw.Place(layout, isThere);
+    if (isThere) {
+      entriesAt.push_back(offset + layout.CountBytes() + place);
+    }
+  }
+  return entriesAt;
+}
+
+// Writes a directory anew with one entry more at the given place, and has the pointer at link lead to it.
+void WriteExtended(ByteSink& sink, const Layout& layout, const RawDirectory& raw, size_t place, const Bytes& entry,
+                   uint64_t directoryAt, uint64_t link) {
+  Bytes replacement;
+  layout.Put(replacement, raw.count + 1, layout.CountBytes());
+  replacement.insert(replacement.end(), raw.bytes.begin(), raw.bytes.end());
+  replacement.insert(replacement.begin() + static_cast<ptrdiff_t>(layout.CountBytes() + place), entry.begin(),
+                     entry.end());
+  WriteAt(sink, directoryAt, replacement);
+  Bytes pointer;
+  layout.Put(pointer, directoryAt, layout.OffsetBytes());
+  WriteAt(sink, link, pointer);
 }
 
 int32_t Write(ByteSource& source, ByteSink& sink, int32_t number, ByteView profile) {
@@ -181,6 +241,8 @@
   if (status != SUCCESS || link == 0) {
     return ERROR_FILE_DAMAGED;
   }
+  std::vector<uint64_t> entriesAt =
+      FindReducedEntries(stream, layout, FindReducedPictures(stream, page, directory), profile);
   const uint64_t profileAt = source.Size() + source.Size() % 2;  // offsets are even
   const uint64_t directoryAt = profileAt + profile.size() + profile.size() % 2;
   if (!layout.isBig && directoryAt + raw.bytes.size() + layout.EntryBytes() + layout.CountBytes() > UINT32_MAX) {
@@ -193,17 +255,12 @@
   bool isThere = false;
   const size_t place = raw.Place(layout, isThere);
   if (isThere) {
-    WriteAt(sink, page.offset + layout.CountBytes() + place, entry);
+    entriesAt.push_back(page.offset + layout.CountBytes() + place);
   } else {
-    Bytes replacement;
-    layout.Put(replacement, raw.count + 1, layout.CountBytes());
-    replacement.insert(replacement.end(), raw.bytes.begin(), raw.bytes.end());
-    replacement.insert(replacement.begin() + static_cast<ptrdiff_t>(layout.CountBytes() + place), entry.begin(),
-                       entry.end());
-    WriteAt(sink, directoryAt, replacement);
-    Bytes pointer;
-    layout.Put(pointer, directoryAt, layout.OffsetBytes());
-    WriteAt(sink, link, pointer);
+    WriteExtended(sink, layout, raw, place, entry, directoryAt, link);
+  }
+  for (const uint64_t at : entriesAt) {
+    WriteAt(sink, at, entry);
   }
   return sink.Failed() ? ERROR_FILE_WRITE : SUCCESS;
 }
